The status bar line about a recovery copy that could not be written does not keep track of which document it concerns. It disappears as soon as any other document's copy is written, although the first document still has none, and a second document that fails meanwhile is never mentioned. Users can therefore lose work they believe is protected. The line should stay until the failing document's own copy is written, or until that document is saved, emptied of frames or closed. When several documents fail, it should say how many more there are, and its tool tip should list each one.

The report of a failed recovery copy rests on one label, `recoveryStatus`, and one flag, `recoveryFailureShown`. `reportRecoveryFailure` returns at once when the flag is set. Otherwise it sets the flag and writes the message for that document. The handler connected to `RecoveryWriter::written` clears the label and resets the flag. Both signals carry the stem of the copy they concern, but neither function uses it: the first parameter of `reportRecoveryFailure` is unnamed, and the lambda for `written` takes no argument.

That goes wrong as soon as two documents are open. Suppose a large document named Untitled1 fails with the reason "Disk full", while a small one named Untitled2 still fits on the disk. The label first reads "Could not keep a recovery copy of Untitled1: Disk full". Then the copy of Untitled2 is written, the handler clears the label, and the window looks as if all were well, although Untitled1 has no current copy. The next failed attempt for Untitled1 brings the message back, and the next success of Untitled2 removes it again.

The opposite case is just as misleading. If Untitled1 and Untitled2 both fail, the flag is already set when the second failure arrives, so `reportRecoveryFailure` returns and Untitled2 is not mentioned. A user who saves Untitled1 because of the message has no hint that Untitled2 is equally unprotected. The cause is the same in both cases: one boolean stands for the state of every document.

So the state has to be kept per stem. `MainWindow` has no member that could hold it, and I don't want to change the class declaration for something that concerns only the label. A small `QLabel` subclass local to this file, `RecoveryStatus`, is a natural owner. `recoveryStatus` keeps its type and its object name, so code that finds the label by either still works. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The label holds two parallel string lists, the failing stems and their messages, in the order in which the failures arrived. `fail` adds a message and `settle` removes the one for a given stem. The text is the oldest message, followed by " (and 1 more)" or a higher number when other documents fail too. With a single failing document the text is exactly what it is today. The tool tip holds every message on its own line. I prefer this to joining all messages in the status bar, where long names and reasons would soon be cut off.

In the first example, the new handler for `written` calls `settle` with the stem of Untitled2, finds no failure under it and leaves the label alone, so the message about Untitled1 stays. In the second example the label reads "Could not keep a recovery copy of Untitled1: Disk full (and 1 more)", and the tool tip has one line for each document. Once Untitled1 is written, its message goes and the label shows the one for Untitled2, without a suffix.

Making the message more persistent has a consequence that I must handle. A document that has been saved needs no copy, so its copy may never be written again, and waiting only for `written` would leave a stale warning in place. The same holds for a document without frames and for one that is closed. `DocumentRecovery` is described as keeping no copy in any of these cases, so the label should use the same rule. It follows each document through `savedChanged`, `changed` and `destroyed`, and drops the failure when the document is saved, has no frames or is gone.

All three connections run the same check, which reads the document's present state instead of trusting the signal's argument. An edit may report `changed` before the history has left or reached its clean state, but `savedChanged` then follows and the check runs again. For `destroyed`, the label holds the document in a `QPointer`, which Qt clears before it emits that signal, so the check sees a null pointer and never touches a half-destroyed document.

There is also a race to cover. The writer works on a thread of its own, so a failure can be reported after the user has already saved or closed the document. `fail` therefore applies the same check before it adds anything. For this to work after closing, the stem stays in the hash with its null pointer. That costs one small entry per document opened in a run, which is negligible. A stem the label was never asked to follow counts as needing its copy, so such a failure is still shown rather than swallowed.

A document is still reported once and not once per attempt: `fail` ignores a stem that already has a message. The message thus keeps the name and reason of the first failure, as the flag does today. After a success or a save, the next failure of that document counts as news again. The flag `recoveryFailureShown` has no purpose in these functions any more. Its declaration can stay for now and go when the class is next changed, once it is checked that nothing else reads it.

Lifetimes matter when the main window closes. The connections from the documents and from `written` use the label as their context object, so Qt drops them when the label is destroyed, whichever of the window's children goes first. Using the main window as context would be riskier, because documents destroyed late could then reach a label that no longer exists. The casts back to `RecoveryStatus` are safe, because `startRecovery` creates the label before it watches the first document.

Tests should pin down a few sequences with two documents. When one fails and the other is written, the message must stay. When both fail, the text must carry the suffix and the tool tip both names. When the failing one is then written, saved, emptied or closed, only its own message may go. A failure reported after its document was closed must leave the label empty. The single-document sequence of failure, repeated failure and success should give the same label texts as before.

@@ -1,5 +1,5 @@
 // Recovery copies: the main window's session in the recovery folder, the copying of each
-// document, the report of a copy that cannot be written, and the offer at start.
+// document, the report of the documents whose copy cannot be written, and the offer at start.
 
 #include "app/mainwindow.h"
 
@@ -13,11 +13,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vistrel {
+
+namespace {
+
+/**
+ * The status bar's line about the documents whose recovery copy cannot be written: the message
+ * of the one failing longest and the number of the others; the tool tip lists every one.
+ */
+class RecoveryStatus : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Drops the failure of @p document, copied as @p stem, as soon as it needs no copy.
+    void follow(KbmDocument *document, const QString &stem)
+    {
+        documents.insert(stem, document);
+        const auto check = [this, stem] {
+            if (!needsCopy(stem))
+                settle(stem);
+        };
+        connect(document, &KbmDocument::savedChanged, this, check);
+        connect(document, &KbmDocument::changed, this, check);
+        connect(document, &QObject::destroyed, this, check);
+    }
+    /// Shows @p message for the copy @p stem, unless it has one already or is not needed any more.
+    void fail(const QString &stem, const QString &message)
+    {
+        if (failing.contains(stem) || !needsCopy(stem))
+            return;
+        failing.append(stem);
+        messages.append(message);
+        refresh();
+    }
+    /// Drops the failure of the copy @p stem, if it has one.
+    void settle(const QString &stem)
+    {
+        const auto index = failing.indexOf(stem);
+        if (index < 0)
+            return;
+        failing.removeAt(index);
+        messages.removeAt(index);
+        refresh();
+    }
+
+private:
+    /// False when the document copied as @p stem is saved, empty or gone; true for an unknown stem.
+    bool needsCopy(const QString &stem) const
+    {
+        if (!documents.contains(stem))
+            return true;
+        const QPointer<KbmDocument> document = documents.value(stem);
+        return document && !document->isSaved() && document->frameCount() > 0;
+    }
+    void refresh()
+    {
+        QString line = messages.value(0);
+        if (messages.size() > 1)
+            line += QStringLiteral(" (and %1 more)").arg(messages.size() - 1);
+        setText(line);
+        setToolTip(messages.join(QLatin1Char('\n')));
+    }
+
+    /// The documents by stem; null once closed, as a failure may still be reported then.
+    QHash<QString, QPointer<KbmDocument>> documents;
+    /// The stems of the failing copies, oldest failure first, and the message of each.
+    QStringList failing;
+    QStringList messages;
+};
+
+} // namespace
 
 bool MainWindow::startRecovery(const QString &folder)
 {
@@ -29,14 +100,14 @@
         return false;
     }
     recovery = session;
-    recoveryStatus = new QLabel(StatusBar);
+    auto *status = new RecoveryStatus(StatusBar);
+    recoveryStatus = status;
     recoveryStatus->setObjectName(QStringLiteral("recoveryStatus"));
     StatusBar->addWidget(recoveryStatus, 1);
     connect(recovery->writer(), &RecoveryWriter::failed, this, &MainWindow::reportRecoveryFailure);
-    connect(recovery->writer(), &RecoveryWriter::written, this, [this] {
-        // Copies are written again: a later failure is news again.
-        recoveryStatus->clear();
-        recoveryFailureShown = false;
+    connect(recovery->writer(), &RecoveryWriter::written, status, [status](const QString &stem) {
+        // This document's copy is written again: a later failure of it is news again.
+        status->settle(stem);
     });
     for (DocumentWindow *window : documentWindows())
         watchForRecovery(window);
@@ -56,15 +127,14 @@
     };
     connect(window, &DocumentWindow::busyChanged, copy, &DocumentRecovery::setBusy);
     copy->setBusy(window->isBusy());
+    static_cast<RecoveryStatus *>(recoveryStatus)->follow(window->document(), copy->stem());
 }
 
-void MainWindow::reportRecoveryFailure(const QString &, const QString &name, const QString &reason)
+void MainWindow::reportRecoveryFailure(const QString &stem, const QString &name, const QString &reason)
 {
-    // Once, not once per attempt: the copies are retried with every change anyway.
-    if (recoveryFailureShown)
-        return;
-    recoveryFailureShown = true;
-    recoveryStatus->setText(QStringLiteral("Could not keep a recovery copy of %1: %2").arg(name, reason));
+    // Once per document, not once per attempt: the copies are retried with every change anyway.
+    static_cast<RecoveryStatus *>(recoveryStatus)
+        ->fail(stem, QStringLiteral("Could not keep a recovery copy of %1: %2").arg(name, reason));
 }
 
 int MainWindow::offerRecovery()
